In the simulated VOK device, the choice of answer to a finished command is a nested conditional buried in the write handler. Make it readable on its own, so that another answered command is easy to add, and keep every byte the device feeds unchanged.

When the block "\r" arrives, the handler in Attach builds a local answer through two chained ?: operators and then feeds the kept command, a "\r" and that answer. The chain compares command with "ATI2" and "AT~~" and falls through to an empty string. It mixes plain literals with a std::string expression built from tildeAnswer, and it sits inside a lambda that is already an if/else chain over the written block. Two decisions are therefore tangled: which block was written, and what the device says to a finished command. The comment at the top of Attach has to explain both.

I move the second decision into a const member, Reply, which uses one early return per known command and returns an empty string otherwise. The branch for "\r" then only says that the echo is followed by the reply. I considered a map from command to answer, but tildeAnswer is a member that a test can replace after construction, so a table would have to be filled late or hold a stale copy. Two plain comparisons are simpler, and they read tildeAnswer at the moment of the reply, as the present expression does. The lambda already captures this, so it can call Reply without any change to its capture.

With the default tildeAnswer, which is "VOK", the command "AT~~" followed by "\r" feeds "AT~~\rVOK\r\nOK\r\n" under the present lines, and the new lines feed the same single block. A command such as "ATX" feeds just "ATX\r" in both forms, because the answer is empty. Each case still makes one Feed call, which matters because zMemDuplex hands out at most one block per look at the device.

The comment in Attach now leaves the list of answered commands to the comment on Reply, so that list is stated once. No new test is needed for a change in the fixture's structure. The InitModem tests should pass as they are, since they probably depend on both the matching and the foreign answer to "AT~~".

@@ -20,11 +20,20 @@
     std::string tildeAnswer = kVokAtTildeAnswer;
     bool echo = true;
     std::string command;
+    // What follows the echo of the kept command: an answer line and OK for ATI2 and AT~~, nothing
+    // for any other command.
+    std::string Reply() const
+    {
+        if (command == "ATI2")
+            return "*** VOK device\r\nOK\r\n";
+        if (command == "AT~~")
+            return tildeAnswer + "\r\nOK\r\n";
+        return "";
+    }
     void Attach(zMemDuplex& ch)
     {
         // Each write reaches onWrite as one block, so a command and its "\r" arrive apart. The
-        // command is kept until "\r" comes, then echoed together with the answer for ATI2 or AT~~,
-        // and with no answer for any other command.
+        // command is kept until "\r" comes, then echoed together with its Reply.
         ch.onWrite = [this](zMemDuplex& c, const std::string& w) {
             if (w == "A") {
                 if (echo)
@@ -32,10 +41,7 @@
             } else if (w == "T\r") {
                 c.Feed("T\r\r\nOK\r\n");
             } else if (w == "\r") {
-                std::string answer = command == "ATI2"   ? "*** VOK device\r\nOK\r\n"
-                                     : command == "AT~~" ? tildeAnswer + "\r\nOK\r\n"
-                                                         : "";
-                c.Feed(command + "\r" + answer);
+                c.Feed(command + "\r" + Reply());
             } else if (w == "\r\n") {
                 c.Feed("OK\r\n");
             } else if (w != "\rA\r") {
